The number grid and the hit list of a statistics window cannot be taken over into a letter or spreadsheet: the grid offers no copying at all, and the list gives up one line at a time. Let users copy the shown results as text, through a right-click entry "Ergebnis kopieren" on grid and list and through Ctrl+Shift+C. The text should name the title, game, period, selection, number of draws, order and "mit ZZ" where shown, since bare figures mean little later. It must match the window even after a game switch; there the list's menu stays closed. With no results, the clipboard stays untouched.

Today a statistics window displays its results, and at most charts them or hands a proposal to the filter. When it is shown, `showEvent` creates the `Spielwache` that guards the computing controls, and nothing there offers the figures for use elsewhere. The grid is made of plain labels, which Qt does not let the user select, so its numbers have to be typed off. The hit list is a `QListWidget`, whose built-in Ctrl+C copies the current line only.

A copy has to carry its context. A row of a number and a count says nothing without the game, the period, the selection and the order it belongs to. The frame already displays most of this in its own labels, so the frame is the right place for the feature: each window that uses its grid or its hit list gets it without code of its own.

The main decision is where the text comes from. I could ask `core::modul()` for the period and the game, but a window keeps the game it was opened for, and the module may have moved on. Reading the module would then put the period of one game above the figures of another. I read the labels instead, because they stay as set with the results, and I take the game name from the profile of the window's own `spielArt()`.

For the same reason copying needs no check of the current game. It computes nothing, reads no draw and opens no window on the current game, so Ctrl+Shift+C after a switch still gives a correct text that names the old game. Refusing it with the message about the switched game would protect nothing.

The frame's header stays as it is, so I cannot give `Statistikrahmen` a new member or method. A small `QObject` owned by the frame, in the manner of `Spielwache`, solves that: `Ergebniskopie` receives the controls it reads in a `Kopierquelle` and gets the hit list through the public `trefferliste()`. It is created in the same branch of `showEvent` as the guard, so it is made once per window. By the first show the window has built its controls, whereas the frame's constructor runs before the hit list exists.

I considered a visible button and decided against it. It would take room in every window's row of controls, and its enabled state would have to follow each fill and each clear. A context menu and a shortcut can look at the controls at the moment of use, so no state can go stale. The shortcut is Ctrl+Shift+C because plain Ctrl+C already has its meaning in the list and in entry boxes, and I want to leave that alone.

Take a grid window for 6 aus 45 whose first two cells show 17 with 123 and 5 with 119. Under the present lines a right-click on the grid does nothing and the clipboard keeps what it held. Under the new lines the clipboard receives the title, then "Spiel: 6 aus 45", the period, the selection, a line such as "Ziehungen: 800", the order, a blank line, and then "17", a tab and "123", followed by "5", a tab and "119". The tab lets a spreadsheet split the two columns.

The cells are written in the order of their index, which is the order the window gave them. With the order toggle on another sort, the copy therefore follows that sort, and the "Reihenfolge: " line says which one it is. Cells above the game's highest number are hidden, and `gezeigt` returns an empty text for a label that is not visible, so they drop out without a separate limit. The same helper copes with labels a window does not have.

For a list with the summary " 12 > 7" and three lines, the result part is the trimmed summary "12 > 7" followed by the three lines exactly as they stand. If a window has both a filled grid and a filled list, a blank line separates the two. The frame does not know which category a window has chosen for its list, because that is held in the window's own controls, so the heading is limited to what the frame itself shows.

Empty results need care, because a clipboard overwritten with a bare heading would lose the user's previous content for nothing. `text()` returns an empty string when neither grid nor list shows anything. `kopieren()` then leaves the clipboard alone, and `menueZeigen()` opens no menu. A window that has been cleared behaves the same way as long as its clearing empties the cells and the list, which the frame's `gitterLeeren` and the list's `leeren` are there for.

The hit list has one awkward case. After a game switch, a right press on one of its lines counts as a use, so the guard swallows it and shows its message. Qt can still deliver the context menu event that belongs to that press, and a menu would then pop up right behind the message box. The list's handler therefore opens the menu only while the window's game is current. The grid is not guarded, so its menu opens in either case, and the shortcut still covers the list.

I show the menu with `popup()` and `WA_DeleteOnClose` rather than with a blocking `exec()`. A nested event loop with a menu on the stack is risky in a window that deletes itself when closed. The position also matters: `customContextMenuRequested` of a scroll area reports viewport coordinates, so the list passes its viewport for the mapping to the screen, while the grid passes its own widget. Right-clicks on the cell labels reach the grid widget because plain labels ignore the event.

The shortcut does not repeat while its keys are held, since one press should give one copy. The action belongs to the copier and is attached to the window, so it works wherever the focus is inside it. Windows that have neither grid nor hit list get no copier, and the shortcut does nothing new there. I do not expect another window to claim the same key combination, but that still has to be checked.

A test should open a grid window, compute, trigger the action named "kopieren" and compare the clipboard with the visible labels, including the absence of hidden cells. A second one should switch the game afterwards and expect the same text and no message. A third should put a known text on the clipboard, clear the results, trigger the action and find that text still there. For a list window it is enough to check that the summary precedes the lines and that every line is present.

@@ -13,16 +13,20 @@
 #include "stats/numbers/haeufigkeit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <span>
 
 namespace stats {
 
@@ -225,6 +230,137 @@
     platform::spielGewechseltMelden(rahmen_->spielArt());
     meldet_ = false;
 }
+
+namespace {
+
+// The controls a copy of the results is read from, null where the window has none.
+struct Kopierquelle {
+    const QGroupBox* titel = nullptr;
+    const QLabel* zeitraum = nullptr;
+    const QLabel* auswahl = nullptr;
+    const QLabel* anzahl = nullptr;
+    const QLabel* ordnung = nullptr;
+    const QCheckBox* zz = nullptr;
+    QWidget* gitter = nullptr;
+    std::span<QLabel* const> zahlen{}; // by cell, 0 unused
+    std::span<QLabel* const> werte{};
+};
+
+// The text label `l` shows; empty for a hidden or missing one.
+QString gezeigt(const QLabel* l)
+{
+    return l && l->isVisible() ? l->text().trimmed() : QString();
+}
+
+// Copies the results as text: a heading, the grid's cells as number, tab and
+// value, the lines of the hit list. Everything is read from what the window
+// shows, never from the current game: the copy stays right after a game switch
+// and needs no guard.
+class Ergebniskopie : public QObject {
+public:
+    Ergebniskopie(Statistikrahmen* rahmen, const Kopierquelle& quelle);
+
+private:
+    QStringList kopfZeilen() const;
+    QStringList ergebnisZeilen() const;
+    // The whole copy, empty when the window shows no results.
+    QString text() const;
+    void kopieren();
+    // The menu at `ort` of `w`; none when there is nothing to copy.
+    void menueZeigen(QWidget* w, const QPoint& ort);
+
+    Statistikrahmen* rahmen_;
+    Kopierquelle quelle_;
+    QAction* aktion_;
+};
+
+Ergebniskopie::Ergebniskopie(Statistikrahmen* rahmen, const Kopierquelle& quelle)
+    : QObject(rahmen), rahmen_(rahmen), quelle_(quelle), aktion_(new QAction(QStringLiteral("Ergebnis kopieren"), this))
+{
+    aktion_->setObjectName(QStringLiteral("kopieren"));
+    // Ctrl+C alone stays with the lists and entry boxes.
+    aktion_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    aktion_->setAutoRepeat(false);
+    rahmen->addAction(aktion_);
+    connect(aktion_, &QAction::triggered, this, [this] { kopieren(); });
+    if (QWidget* g = quelle_.gitter) {
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& ort) { menueZeigen(g, ort); });
+    }
+    if (const Trefferliste* treffer = rahmen->trefferliste()) {
+        QListWidget* l = treffer->liste();
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& ort) {
+            // After a game switch the guard has answered the click with its message.
+            if (core::modul().spielArt == rahmen_->spielArt())
+                menueZeigen(l->viewport(), ort);
+        });
+    }
+}
+
+QStringList Ergebniskopie::kopfZeilen() const
+{
+    QStringList kopf{quelle_.titel->title()};
+    if (const core::GameProfile* p = core::profil(rahmen_->spielArt()))
+        kopf << QStringLiteral("Spiel: ") + QString::fromUtf16(p->name);
+    kopf << gezeigt(quelle_.zeitraum) << gezeigt(quelle_.auswahl);
+    if (const QString n = gezeigt(quelle_.anzahl); !n.isEmpty())
+        kopf << QStringLiteral("Ziehungen: ") + n;
+    if (const QString o = gezeigt(quelle_.ordnung); !o.isEmpty())
+        kopf << QStringLiteral("Reihenfolge: ") + o;
+    if (quelle_.zz && quelle_.zz->isVisible() && quelle_.zz->isChecked())
+        kopf << QStringLiteral("mit ZZ");
+    kopf.removeAll(QString());
+    return kopf;
+}
+
+QStringList Ergebniskopie::ergebnisZeilen() const
+{
+    QStringList zeilen;
+    for (std::size_t i = 1; i < quelle_.zahlen.size(); ++i) {
+        const QString nummer = gezeigt(quelle_.zahlen[i]);
+        const QString wert = gezeigt(quelle_.werte[i]);
+        if (!nummer.isEmpty() || !wert.isEmpty())
+            zeilen << nummer + QLatin1Char('\t') + wert;
+    }
+    const Trefferliste* treffer = rahmen_->trefferliste();
+    if (!treffer || !treffer->liste()->isVisible() || treffer->liste()->count() == 0)
+        return zeilen;
+    if (!zeilen.isEmpty())
+        zeilen << QString();
+    if (const QString summe = gezeigt(treffer->summe()); !summe.isEmpty())
+        zeilen << summe;
+    for (int j = 0; j < treffer->liste()->count(); ++j)
+        zeilen << treffer->liste()->item(j)->text();
+    return zeilen;
+}
+
+QString Ergebniskopie::text() const
+{
+    const QStringList zeilen = ergebnisZeilen();
+    if (zeilen.isEmpty())
+        return {};
+    return (kopfZeilen() << QString() << zeilen).join(QLatin1Char('\n'));
+}
+
+void Ergebniskopie::kopieren()
+{
+    // Without results the clipboard keeps what it holds.
+    if (const QString t = text(); !t.isEmpty())
+        QGuiApplication::clipboard()->setText(t);
+}
+
+void Ergebniskopie::menueZeigen(QWidget* w, const QPoint& ort)
+{
+    if (text().isEmpty())
+        return;
+    auto* menue = new QMenu(w);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(aktion_);
+    menue->popup(w->mapToGlobal(ort));
+}
+
+} // namespace
 
 QScrollBar* schieberAnlegen(QWidget* eltern, const QString& name)
 {
@@ -373,8 +509,19 @@
 
 void Statistikrahmen::showEvent(QShowEvent* e)
 {
-    if (!wache_)
+    if (!wache_) {
         wache_ = new Spielwache(this);
+        if (gitterWidget_ || liste_)
+            new Ergebniskopie(this, {.titel = frame1_,
+                                     .zeitraum = zeitraum_,
+                                     .auswahl = auswahl_,
+                                     .anzahl = anzahl_,
+                                     .ordnung = ordnung_,
+                                     .zz = zzBox_,
+                                     .gitter = gitterWidget_,
+                                     .zahlen = zahl_,
+                                     .werte = ist_});
+    }
     if (numerisch_)
         wache_->bewachen(numerisch_);
     if (zzBox_)
